The demo run test switches on the clock and the frame-rate number, but it never gives the run a local time or any elapsed frame time. The overlay is therefore frozen at midnight with a rate of 0, and the allocation check covers only that idle case. Please have the test frames carry a moving clock and a live frame rate. It should check that the rate is counted, that the clock shows at the bottom right of the picture, and that running frames still allocate nothing with the 24-hour and 12-hour clock while the rate updates.

The fixture's Start turns on showClock and showFps, so the test means to cover the overlay as well as the 3D scene. The Frames helper, however, calls only RunFrame for each frame and then gl_.Finish. RunFrame takes the scene's time step, while two other inputs of a run come from its caller: the local time in clockHour, clockMinute and clockSecond, and the frame time passed to AdvanceRateClock. Frames supplies neither.

The consequence is easy to work out for the allocation test. It flies 300 warm-up frames and 150 measured frames of 0.2 seconds, which is 90 seconds of flight. All that time clockHour, clockMinute and clockSecond keep the zeros of a fresh SceneRun, so the clock reads 00:00:00 on every frame. The frame-rate period gets no time either, so framesPerSecond stays at its initial 0. The claim that frames allocate nothing is then only shown for an overlay whose text never changes and whose rate period never closes.

The natural place for the repair is Frames, because every test in this file draws through it. For each frame it now splits clockSeconds_ into hour, minute and second, calls RunFrame, passes dt to AdvanceRateClock, calls CloseRatePeriod, and moves clockSeconds_ on by dt. Calling CloseRatePeriod explicitly is harmless if the program already closes the period elsewhere in a frame, because it acts only once more than a second has accumulated. I could instead write fixed values into SceneRun once in Start, but a fixed time and a fixed rate would still leave the overlay frozen.

The time must not come from the machine's clock. The repeat test compares two pictures byte for byte, and a real local time could differ between its two runs. So clockSeconds_ is a member that Start resets to kClockStart, which is 11:59:15, and it advances only by the dt that the test passes in. Both runs of 45 frames then show the same times. The rate fields live in SceneRun, which Start replaces with a fresh value, so they begin again from zero too. The repeat test needs no change of its own, and its picture now includes moving digits.

Start also sets timeFormat12 to false. At present it leaves that field as it finds it in the process-wide settings, which was acceptable while no test touched it. Once the allocation test switches the format, a later Start in the same process must not inherit whatever the previous test left behind. It already assigns showClock for every run, which likewise lets the clock test turn the clock off without affecting the tests that follow.

The rate test uses steps of 1/30 second. After 10 frames about 0.33 seconds have passed, so no period may have closed and framesPerSecond must still be 0. After 50 more frames the run is two seconds long, and at least one period must have closed. A period closes when it has lasted more than a second, which takes 30 or 31 such frames depending on how the sum of 1/30 rounds. I therefore allow 2 either side of 30 instead of pinning an exact count. With the present Frames the same 60 frames would leave the number at 0.

The clock test draws the same 30 frames from the same seed twice, once with showClock on and once with it off. The overlay is 800 units wide on a 4:3 view and the clock starts at unit 525, which is pixel column 105 of 160. ReadColor returns rows from the top down, so the lower right quarter is x from 80 and y from 60, and some pixel there has to differ. I do not assert that the rest of the picture is identical, because overlay drawing may leave GL state that affects the next frame, and that would be a separate promise. I also avoid checking the shapes of particular digits, since at this size that would tie the test to the glyph texture.

The allocation test needs more care. Its comment explains that the driver allocates when it first meets a state, and that a minute of flight meets the scene's states. Adding a further stretch of flight for the 12-hour clock could reach states the warm-up has not seen. So I keep the total at 300 warm-up frames and 150 measured frames, and split each part between the two formats.

The starting time suits that split. The first 150 warm-up frames use the 24-hour clock and take it to about 11:59:45. The next 150 use the 12-hour clock and run to about 12:00:15, so both the before-noon and after-noon markers are drawn before counting begins. The measured frames then cover 75 in 12-hour mode and 75 in 24-hour mode.

The test must also show that the counted frames exercised the rate. I record ratePeriodsClosed before them and require it to have grown afterwards. The measured 150 frames last 30 seconds, and at 0.2 seconds per frame a period takes about six frames, so many periods close in that stretch. The original requirement of exactly zero allocations stays, and it now applies to an overlay that is actually changing.

@@ -1,5 +1,6 @@
-// The saver's whole frame loop on the demo scene, offscreen: the pictures show the scene, a run
-// repeats exactly for a seed, and frames allocate nothing on the heap once the scene runs.
+// The saver's whole frame loop on the demo scene, offscreen: the pictures show the scene and the
+// clock, the frame rate is counted, a run repeats exactly for a seed, and frames allocate nothing
+// on the heap once the scene runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The local time a run starts at, in seconds since midnight: 11:59:15, so that a minute of
+// flight passes noon.
+constexpr double kClockStart = 11 * 3600 + 59 * 60 + 15;
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -33,6 +37,8 @@
         Settings& s = CurrentSettings();
         s.showClock = true;
         s.showFps = true;
+        s.timeFormat12 = false;
+        clockSeconds_ = kClockStart;
         SetArchivePath(ORVELLO_DEMO_ARCHIVE);
         InitOpenGL(kWidth, kHeight);
         // A fresh process: the generator in its start state while loading, the run (and its
@@ -55,12 +61,25 @@
     void TearDown() override { Stop(); }
     void Stop() { CurrentRun() = SceneRun{}; }
 
+    // Runs frames with what their caller owes them: the local time for the clock, and the
+    // frame's time for the frame rate. Both follow from dt, so a run still repeats exactly.
     void Frames(int count, double dt) {
-        for (int i = 0; i < count; ++i) RunFrame(dt);
+        SceneRun& run = CurrentRun();
+        for (int i = 0; i < count; ++i) {
+            const int second = static_cast<int>(clockSeconds_);
+            run.clockHour = second / 3600 % 24;
+            run.clockMinute = second / 60 % 60;
+            run.clockSecond = second % 60;
+            RunFrame(dt);
+            AdvanceRateClock(dt);
+            CloseRatePeriod();
+            clockSeconds_ += dt;
+        }
         gl_.Finish();
     }
 
     platform::HeadlessGL gl_{kWidth, kHeight};
+    double clockSeconds_ = kClockStart;  // the local time of the next frame
 };
 
 TEST_F(DemoRun, PicturesShowTheScene) {
@@ -71,6 +90,37 @@
     // The planet alone covers a good part of the view wherever the camera is.
     EXPECT_GT(lit, kWidth * kHeight / 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DemoRun, TheClockShowsAtTheBottomRight) {
+    Frames(30, 1.0 / 30);
+    const std::vector<uint8_t> with = gl_.ReadColor();
+    Stop();
+    Start();
+    CurrentSettings().showClock = false;
+    Frames(30, 1.0 / 30);
+    const std::vector<uint8_t> without = gl_.ReadColor();
+    ASSERT_EQ(with.size(), without.size());
+    int changed = 0;
+    for (int y = kHeight / 2; y < kHeight; ++y) {
+        for (int x = kWidth / 2; x < kWidth; ++x) {
+            const size_t i = 4 * static_cast<size_t>(y * kWidth + x);
+            changed += with[i] != without[i] || with[i + 1] != without[i + 1] ||
+                       with[i + 2] != without[i + 2];
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(DemoRun, TheFrameRateIsCounted) {
+    // A third of a second closes no period, and the number stays 0 until one has closed.
+    Frames(10, 1.0 / 30);
+    EXPECT_EQ(CurrentRun().ratePeriodsClosed, 0u);
+    EXPECT_EQ(CurrentRun().framesPerSecond, 0);
+    // Two seconds in all. A period lasts just over a second, so its count may be a little high.
+    Frames(50, 1.0 / 30);
+    EXPECT_GE(CurrentRun().ratePeriodsClosed, 1u);
+    EXPECT_NEAR(CurrentRun().framesPerSecond, 30, 2);
 }
 
 TEST_F(DemoRun, ARunRepeatsExactlyForASeed) {
@@ -84,11 +134,20 @@
 
 TEST_F(DemoRun, FramesAllocateNothingOnceRunning) {
     // Warm up: the GL driver compiles code the first time it meets a state, and it allocates
-    // then; a minute of flight meets the scene's states.
-    Frames(300, 0.2);
+    // then; a minute of flight meets the scene's states. Its second half shows the 12-hour
+    // clock before and after noon.
+    Settings& s = CurrentSettings();
+    Frames(150, 0.2);
+    s.timeFormat12 = true;
+    Frames(150, 0.2);
+    const uint32_t periods = CurrentRun().ratePeriodsClosed;
     const long before = test::AllocationCount();
-    Frames(150, 0.2);
+    Frames(75, 0.2);
+    s.timeFormat12 = false;
+    Frames(75, 0.2);
     EXPECT_EQ(test::AllocationCount() - before, 0);
+    // The frames counted include some that changed the frame-rate number's period.
+    EXPECT_GT(CurrentRun().ratePeriodsClosed, periods);
 }
 
 }  // namespace
